A behaviour such as a flight or a climb may call `hold` on a character at every frame, so holding again has to stay cheap and must not pile up. The tests do not catch repeated holds that need as many releases. Pin down that one release ends a holder's hold, however many frames it was renewed, with the other holder and the body's gravity unaffected.

The path that matters for frame cost here is `hold` and `held_by`, which a controlling behaviour may call at every frame. This is test code, so there is nothing in it to speed up. What it can do is guard the property that keeps that path cheap: a holder that asks again is still one holder. If repeated holds were recorded separately, the record would grow with every frame, and each later query would probably have more to look through.

The present case appears to cover this, because it holds `flight` twice under the comment "twice is once", but it cannot tell the difference. Suppose each call added its own entry and each release removed one. After the two holds by `flight` and one by `climb`, the entries would be flight, flight, climb. The first release leaves flight, climb, and `held()` is true, just as the test expects. The second release, commented as doing nothing, would then quietly remove the leftover entry, and releasing `climb` would empty the record. Every check passes although the rule is broken.

Asking `held_by(*s.flight)` right after the first release closes that hole. With the counted entries above it answers true and the check fails; with one entry per holder it answers false. I also check that `climb` holds at that point and that it did not hold before its own call, so the expectation on `held()` is tied to the right holder. The later redundant release stays, since releasing a component that no longer holds is a case of its own.

Two calls in a row are still not the per-frame pattern, so a separate case renews both holds for 120 frames and steps the world between them. Under the counted scheme that would leave 120 entries per holder, and 119 for `flight` after its release. The case expects `flight` to be gone after a single release, `climb` to remain, and gravity to stay off until `climb` lets go too. I run it for a body that starts with gravity and for one without: a renewed hold that saved `useGravity` again would save false, and a body that started with true would never get it back. The checks inside the loop are assertions that name the frame, so a failure stops at the first bad frame instead of repeating up to 120 times.

I considered timing the calls, but a time limit in a unit test depends on the machine. The number of stored holders is private to `CharacterMotion`, so these checks only see growth through its effect on `release`. An implementation that stored duplicates and removed all of them together would still pass. I accept that limit, because exposing a count would mean changing the class only for the test. No program behaviour has to change, as `CharacterMotion` already documents that holding twice is once.

@@ -47,16 +47,43 @@
         s.motion->hold(*s.flight);
         s.motion->hold(*s.flight);  // twice is once
         EXPECT_TRUE(s.motion->held());
+        EXPECT_TRUE(s.motion->held_by(*s.flight));
+        EXPECT_FALSE(s.motion->held_by(*s.climb)) << "the climb has not asked yet";
         EXPECT_FALSE(s.body->useGravity);
         EXPECT_EQ(s.body->velocity, Vec3{}) << "the body stands still for the holder";
         s.motion->hold(*s.climb);
         s.motion->release(*s.flight);
+        EXPECT_FALSE(s.motion->held_by(*s.flight)) << "one release ends a hold asked for twice";
+        EXPECT_TRUE(s.motion->held_by(*s.climb));
         EXPECT_TRUE(s.motion->held()) << "the climb still holds";
         EXPECT_FALSE(s.body->useGravity);
         s.motion->release(*s.flight);  // not a holder any more: nothing
         s.motion->release(*s.climb);
         EXPECT_FALSE(s.motion->held());
         EXPECT_EQ(s.body->useGravity, gravity);
+    }
+}
+
+TEST(CharacterMotionHold, HoldsRenewedAtEveryFrameDoNotPileUpAndEndWithOneReleaseEach) {
+    constexpr int kFrames = 120;
+    for (bool gravity : {true, false}) {
+        SCOPED_TRACE(gravity ? "a body with gravity" : "a body without gravity");
+        HoldScene s(gravity);
+        for (int frame = 0; frame < kFrames; ++frame) {
+            s.motion->hold(*s.flight);
+            s.motion->hold(*s.climb);
+            s.w.step_frames(1);
+            ASSERT_TRUE(s.motion->held_by(*s.flight)) << "frame " << frame;
+            ASSERT_TRUE(s.motion->held_by(*s.climb)) << "frame " << frame;
+            ASSERT_FALSE(s.body->useGravity) << "frame " << frame;
+        }
+        s.motion->release(*s.flight);
+        EXPECT_FALSE(s.motion->held_by(*s.flight)) << "one release ends the holds of all the frames";
+        EXPECT_TRUE(s.motion->held_by(*s.climb));
+        EXPECT_FALSE(s.body->useGravity) << "the climb still holds";
+        s.motion->release(*s.climb);
+        EXPECT_FALSE(s.motion->held());
+        EXPECT_EQ(s.body->useGravity, gravity) << "the gravity from before the first frame's hold";
     }
 }
 
